A command line can put its program name in quotes. If that name has a dot before its first blank, the program is started directly, but its quotes stay in the name and a blank inside them cuts it short. Such a properly closed quoted name should be run whole and without its quotes, with the rest as arguments. Lines that go to the interpreter today must stay as they are.

PlanCommand trims the line, cuts it at the first blank and looks for a dot in the piece before that blank. Without a dot, the whole line goes to the interpreter after "/c ", and the interpreter reads the quotes with its own parser. With a dot, the piece becomes start.Program exactly as it stands. Nothing on that direct path treats a quote in start.Program as anything but a character of the name, so a quoted name is looked up with its quotes and, if it holds a blank, only in part. Such a start probably ends in the -1 that RunCommand gives when nothing could be started.

Take the line "/opt/tools.d/my zip.exe" -x a, with the quotes around the name. At present Program is "/opt/tools.d/my with the opening quote still on it, and Arguments is zip.exe" -x a. With the new behaviour Program is /opt/tools.d/my zip.exe and Arguments is -x a. A shorter case is "/opt/zip.exe" a, which has no blank in the name: the cut is already right today, but Program keeps both quotes. It becomes /opt/zip.exe, with a as its arguments.

The tempting alternative is to unquote every quoted first word and apply the dot test to the result. I decide against it, because it moves lines that have a route today. For "/my dir/X.BAT" a, the piece before the first blank is "/my, which has no dot, so the interpreter gets the line with its quotes intact. Unquoting first would find the dot in X.BAT and start the script as a program. I therefore keep the present test as the condition: the quoted name counts only when a dot stands before the first blank of the line. The choice between the interpreter and a direct start then comes out the same for every line, and only the direct start gets a better name.

A quote that is never closed leaves the line split as it is now, and so does a closing quote followed directly by something other than a blank, since it is unclear where such a name ends. When the quoted name is accepted, the dot always lies inside the quotes: the closing quote is either beyond the first blank or directly before it, or it ends the line. So Program is never empty there, and the dot test that follows cannot send it to the interpreter. Exactly one blank after the name is dropped, as for an unquoted name, and further blanks stay in Arguments.

A test of PlanCommand should pin down both examples, a quoted name with no arguments, the "/my dir/X.BAT" line that still goes through the interpreter, and an unclosed quote. The DOS launcher calls PlanCommand too, so it also receives the bare name. It still has to be checked that the launcher, and the Windows start of a child, quote a program path holding blanks where they build a command line from it.

@@ -43,6 +43,23 @@
   return run();
 }
 
+// The length, quotes included, of a quoted program name at the start of a
+// command line that is run without the interpreter; 0 when there is none.
+// Only a name with a dot before the line's first blank counts: any other
+// line goes to the interpreter, whose own parser reads the quotes. A quote
+// that is never closed, or closed in the middle of a word, is a character
+// like any other.
+std::size_t QuotedProgramLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  std::string_view firstWord = text.substr(0, text.find(' '));
+  if (firstWord.find('.') == std::string_view::npos) return 0;
+  std::size_t close = text.find('"', 1);
+  if (close == std::string_view::npos) return 0;
+  std::size_t length = close + 1;
+  if (length < text.size() && text[length] != ' ') return 0;
+  return length;
+}
+
 }  // namespace
 
 void UseBuiltInInterpreter(BuiltInInterpreter interpreter) { builtInInterpreter = interpreter; }
@@ -51,9 +68,12 @@
   while (!text.empty() && BlankSet.Contains(text.front())) text.remove_prefix(1);
   while (!text.empty() && BlankSet.Contains(text.back())) text.remove_suffix(1);
   CommandStart start;
-  std::size_t blank = text.find(' ');
-  start.Program = blank == std::string_view::npos ? text : text.substr(0, blank);
-  start.Arguments = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
+  // A quoted name may hold blanks; the program is started by the name
+  // without its quotes.
+  std::size_t quoted = QuotedProgramLength(text);
+  std::size_t blank = quoted != 0 ? quoted : text.find(' ');
+  start.Program = quoted != 0 ? text.substr(1, quoted - 2) : text.substr(0, blank);
+  start.Arguments = blank < text.size() ? text.substr(blank + 1) : std::string_view();
   if (start.Program.find('.') == std::string::npos) {
     start.Arguments = "/c " + start.Program + " " + start.Arguments;
     start.Program = CommandInterpreter;
